The installed filter test claims that the service runs with only the service's capabilities, but nothing establishes that. The results of the calls that limit the service are ignored, so a run in which they fail can still pass with a more privileged filter. The test should show, while the filter is at work, that the processes in the service's group hold no capability beyond those the unit leaves and cannot gain new privileges. If the limits cannot be put in place, the service should not start, and its output should give the reason.

The point of this test is not only that the installed filter refuses a listed program, but that it does so with what the unit leaves it: CAP_DAC_READ_SEARCH, CAP_NET_ADMIN and CAP_SYS_PTRACE. A filter that needs one capability more works when root starts it by hand and fails once it is installed as a service. So the confinement in startService is a precondition of every result the test gives, and I want that precondition checked.

At present it is assumed. The forked child walks the capabilities from 0 to last, calls prctl with PR_CAPBSET_DROP for each one that is not in serviceCapabilities, and throws the result away. PR_SET_NO_NEW_PRIVS is treated the same way. If either call fails, the child goes on to execl, and the filter starts with more than the unit would give it. The probes then behave as expected, perhaps because of the extra privileges.

Take a full bounding set on a kernel whose last capability is 40, which /proc shows as 000001ffffffffff. If each drop is rejected, the present lines start the filter with that whole set, and the refused probe and the connecting probe both look right. With the new lines the first rejected drop, that of capability 0, prints the reason and ends the child with status 126, so the filter never runs. The check for the refused probe then fails, and its message already includes contents(output).

For that message to be useful, the output file has to be open before the limits are applied. Today it is opened after them, just before execl, so a complaint from an earlier step would go to the test's own standard error. I move the open and the two dup2 calls to the front of the child's set-up. The path, flags and mode stay the same, and the filter still starts with descriptors 1 and 2 on that file.

There is a second way to end up with too much, and checking return values does not catch it. When root executes a program, the kernel builds the permitted set from the bounding set together with the inheritable set. Dropping a capability from the bounding set does not take it out of the inheritable set. A test started by something that leaves inheritable capabilities behind, as some container runtimes have done, would hand them to the filter even though every drop succeeded.

In numbers, the three service capabilities are 2, 12 and 19, which make the mask 0x81004. Suppose the test inherits capability 21 as inheritable. Under the present lines the filter comes out of execl with a permitted set of 0x281004, and nothing notices. With the inheritable set cleared first, the permitted set is 0x81004 at most, and the part outside the mask is 0.

I clear the inheritable set with capget and capset through syscall. libcap would be the more comfortable interface, but it would bring a new library into the build for two calls. Lowering the inheritable set is always allowed, and the kernel trims the ambient set along with it, so no separate step is needed for ambient capabilities. The permitted set of the child itself is left alone, because execl recomputes it anyway.

Checking the set-up calls alone would still leave the claim indirect, so I also read what the kernel reports for the running service. /proc/<pid>/status carries the capability sets in hexadecimal, in fields that begin with Cap, and it carries NoNewPrivs. The alternative of calling PR_CAPBSET_READ in the child before execl is shorter, but it only describes the child before the program is replaced. It would miss exactly the inheritable case above.

The service is more than one process. The comment on startService says that the keeper and its host share a process group so that they can be killed together, and the same group is a natural way to find them. I list the numeric entries of /proc and keep those whose getpgid is the service's pid. That avoids depending on how the keeper starts its host, and it also covers any tool that the filter happens to be running in that group at that moment.

Such a tool can end between the listing and the reading. getpgid then returns -1, which never equals a valid group, or the status file gives no lines, and that process is passed over. The service's own process must not be passed over in this way, since the check would then hold without having looked at anything. So I require it to be among the group's members and to have a readable status. Even if it has exited, it stays in /proc until the waitpid that follows the kill.

I compare by containment rather than equality: held & ~serviceCapabilityMask must be 0 for each reported set. The inheritable set is normally empty, and a process is free to give up what it does not need, so demanding exactly 0x81004 everywhere would fail for a filter that is stricter than the unit. Whether the three capabilities are enough is answered by the probes. The new check answers the other half, that there is nothing besides them.

The check belongs after the probe of the unlisted copy and before the kill. By then the listed probe has been refused, so the filter has been executed and is deciding connections. Directly after startService returns, the child may still be dropping capabilities, and the status would describe an unfinished set-up. I use expectations rather than assertions, so a confinement failure does not keep the kill and the rule removal from running.

The mask has to agree with the list that the drop loop uses, so I compute it from serviceCapabilities instead of writing a second literal. As linux/capability.h is needed for capget and capset anyway, the list can use the names from that header in place of 2, 12 and 19. The values are identical, and the comment no longer has to translate them.

One consequence is intended and worth stating. An environment in which root cannot drop bounding capabilities now fails this test where it could pass before. That is the right outcome, because a pass there says nothing about the installed service. A package test run with ordinary root privileges should not notice the difference, because the drops, the cleared inheritable set and the no-new-privileges flag all succeed there, and descendants of the service can only keep or narrow what they inherit.

@@ -1,6 +1,7 @@
 // The installed ZorvaneFilter, started with the service's command line and only the service's
 // capabilities, in a network namespace of the test's own: another user's listed program is
-// refused, an unlisted copy connects, and --remove-rules clears what a killed filter left.
+// refused, an unlisted copy connects, the service's processes hold nothing beyond those
+// capabilities, and --remove-rules clears what a killed filter left.
 // The package test runs it against the installed tree (ZORVANE_INSTALLED_FILTER).
 #include "filter/host/netfilter/ExternalCommand.h"
 #include "platform/linux/FilterConfigurationFile.h"
@@ -12,17 +13,25 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -34,9 +43,17 @@
 constexpr std::uint16_t port = 7100;
 constexpr uid_t nobody = 65534;
 
-// What the unit's CapabilityBoundingSet leaves a root service: CAP_DAC_READ_SEARCH,
-// CAP_NET_ADMIN, CAP_SYS_PTRACE.
-constexpr int serviceCapabilities[] = {2, 12, 19};
+// What the unit's CapabilityBoundingSet leaves a root service.
+constexpr int serviceCapabilities[] = {CAP_DAC_READ_SEARCH, CAP_NET_ADMIN, CAP_SYS_PTRACE};
+
+// The same as a set of bits, the way the kernel reports capabilities.
+constexpr std::uint64_t serviceCapabilityMask = [] {
+    std::uint64_t mask = 0;
+    for (const int capability : serviceCapabilities) {
+        mask |= std::uint64_t{1} << capability;
+    }
+    return mask;
+}();
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -45,8 +62,29 @@
     return text.str();
 }
 
+// At exec root gets its inheritable capabilities back, whatever the bounding set says.
+bool clearInheritableCapabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        return false;
+    }
+    for (auto& half : sets) {
+        half.inheritable = 0;
+    }
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Ends the forked child when it cannot be confined: a filter with more than the service's
+// privileges would prove nothing.
+[[noreturn]] void endUnconfined(const char* step) {
+    std::perror(step);
+    ::_exit(126);
+}
+
 // Starts the filter as the service does: root within the unit's bounding set, no new
 // privileges, its own process group (so that the keeper and its host can be killed together).
+// When a limit cannot be set, the filter is not started and the output says why.
 pid_t startService(const char* filter, const std::filesystem::path& system,
                    const std::filesystem::path& output) {
     const pid_t pid = ::fork();
@@ -54,19 +92,26 @@
         return pid;
     }
     ::setpgid(0, 0);
+    // The output comes first, so that it can explain a step that fails below.
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(descriptor, 1);
+    ::dup2(descriptor, 2);
     int last = 40;
     std::ifstream("/proc/sys/kernel/cap_last_cap") >> last;
     for (int capability = 0; capability <= last; ++capability) {
         if (std::find(std::begin(serviceCapabilities), std::end(serviceCapabilities), capability) ==
-            std::end(serviceCapabilities)) {
-            ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
-        }
-    }
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+                std::end(serviceCapabilities) &&
+            ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+            endUnconfined("dropping a capability from the bounding set");
+        }
+    }
+    if (!clearInheritableCapabilities()) {
+        endUnconfined("clearing the inheritable capabilities");
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        endUnconfined("setting no new privileges");
+    }
     ::setenv("ZORVANE_SYSTEM_DIR", system.c_str(), 1);
-    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(descriptor, 1);
-    ::dup2(descriptor, 2);
     ::execl(filter, filter, "--keep-alive", "--netfilter", nullptr);
     ::_exit(127);
 }
@@ -97,6 +142,66 @@
         }
     }
     return false;
+}
+
+// What the kernel reports of a process's privileges in /proc/<pid>/status.
+struct Confinement {
+    std::map<std::string, std::uint64_t> capabilitySets; // by field name, "CapEff:" and its kin
+    bool noNewPrivileges = false;
+};
+
+// Empty when the process is gone.
+std::optional<Confinement> confinementOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Confinement confinement;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name.starts_with("Cap")) {
+            fields >> std::hex >> confinement.capabilitySets[name];
+        } else if (name == "NoNewPrivs:") {
+            fields >> confinement.noNewPrivileges;
+        }
+    }
+    if (confinement.capabilitySets.empty()) {
+        return std::nullopt;
+    }
+    return confinement;
+}
+
+std::vector<pid_t> processesOfGroup(pid_t group) {
+    std::vector<pid_t> members;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) == group) {
+            members.push_back(pid);
+        }
+    }
+    return members;
+}
+
+// The keeper, its host and whatever tool they are running: none has more than the unit leaves.
+void expectServiceConfined(pid_t service) {
+    const auto members = processesOfGroup(service);
+    EXPECT_TRUE(std::find(members.begin(), members.end(), service) != members.end());
+    for (const pid_t pid : members) {
+        const auto confinement = confinementOf(pid);
+        if (!confinement) {
+            // A tool may have ended since the listing, the service itself may not.
+            EXPECT_NE(pid, service);
+            continue;
+        }
+        for (const auto& [name, held] : confinement->capabilitySets) {
+            EXPECT_EQ(held & ~serviceCapabilityMask, 0u) << "process " << pid << ", " << name;
+        }
+        EXPECT_TRUE(confinement->noNewPrivileges) << "process " << pid;
+    }
 }
 
 TEST(InstalledFilter, RefusesAnotherUsersListedProgramWithTheServicesCapabilitiesAlone) {
@@ -151,6 +256,8 @@
             EXPECT_TRUE(eventually([&] { return probeAsNobody(listed) == 1; }, 20s))
                 << contents(output);
             EXPECT_EQ(probeAsNobody(unlisted), 0);
+            // Only now is the filter certain to be past its start, with its final privileges.
+            expectServiceConfined(service);
 
             // A service killed outright leaves its rules; --remove-rules takes them away.
             ::kill(-service, SIGKILL);
